Correcting text in the middle of a field is awkward. When the mask or the allowed characters change what was typed, the cursor jumps to the end, so the next key lands in the wrong place. Backspace or Delete beside a mask separator removes no digit, and a complete masked value ignores a digit typed in its middle.

The cursor should stay where the user is working, including when the program changes the value of a non-empty field that has the focus. Backspace and Delete should reach the digit beyond a separator, and a digit typed inside a complete masked value should replace the next one.

The trouble starts in `_edited()`. It filters the raw text and, when the filtered form differs, writes it back with `setText()` or `setPlainText()`. `QLineEdit::setText()` leaves the cursor at the end, and the multi-line branch moves it there explicitly with `moveCursor(QTextCursor::End)`. That is right while the user types at the end, and wrong in any other place.

A postal code with the mask `#####-###` shows it. The field holds 12345-678 and the cursor stands after the 2. Backspace makes the raw text 1345-678, and the mask turns that into 13456-78. The present lines leave the cursor at position 8, the end, so typing 9 gives 13456-789. The user wanted to replace the 2 and has changed the last digit instead.

The new cursor position can be computed with the filter that already exists. The text before the cursor, put through `_filtered()`, is as long as the part of the result that belongs before the cursor. In the example, the part before the cursor is "1", which filters to "1", so the cursor goes to position 1. Typing 9 then makes the raw text 193456-78, the mask gives 19345-678, and the cursor lands at 2.

This works because both steps of the filter go from left to right: the allowed-characters loop judges each character alone, and the mask lays digits in order, writing its own characters only where a digit follows. A beginning of the raw text therefore filters to a beginning of the whole result. I want that stated above `_filtered()`, because a later filter that looks ahead would break it without any compile error.

An alternative is to keep the distance from the end of the text. That fails when the mask adds or drops a separator behind the cursor, because the number of mask characters there changes. Counting digits by hand would work for masks, but not for a field that only has allowed characters. Filtering the prefix covers both with one rule, and typing at the end still puts the cursor at the end, since the prefix is then the whole text.

Keeping the cursor in place exposes a second problem. With 12345-678 and the cursor at 5, Delete removes the hyphen, the raw text becomes 12345678, and the mask restores 12345-678. Today no digit goes and the cursor leaps to the end. With only the cursor corrected it would stay at 5, and every further Delete would do the same thing again, so the user would be stuck there.

So the key has to be prepared before the editor handles it. `eventFilter()` is already installed on the editor for `FocusOut`, which makes it the natural place. For Backspace and Delete without a selection I move the cursor past the characters that the mask wrote, then let the key through as usual. In the example the cursor steps from 5 to 6, Delete takes the 6, and the text becomes 12345-78, which the mask accepts unchanged.

A position counts as a separator only if the mask has something other than `#` there and the text has that same character. The second half matters because `_showControl()` puts the control's value into the editor without filtering it, so a loaded value may lack its hyphen. Without that check the cursor could skip over a real digit.

The third problem comes from `setMaxLength()` in `setMask()`. A complete value is as long as the mask, so `QLineEdit` refuses another character, even with the cursor in the middle. Lifting the limit would let a digit in and push the last one out, which silently damages a postal code or a date. Replacing the next digit is the better result: I select that one character before the key arrives, and the editor replaces it. Typing 9 at position 2 of 12345-678 gives 12945-678 with the cursor at 3. At the very end there is no next digit, so a surplus digit is still refused there.

That selection may happen only for a key that really brings a digit. `_filtered(key->text())` answers this without a separate rule, because a letter or a control character comes out empty under a mask. Combinations with Ctrl, Alt or Meta are left alone for typing. Ctrl stays allowed for the deleting keys, since deleting by word meets the same separators. If the user has a selection, I do nothing and the key acts on that selection.

`_showControl()` has the same weakness from the other direction. If code reacting to `changed()` normalises the value and stores it in the control, the text is set again, and the cursor goes to the end of a single line or to the start of a multi-line editor. When the editor has the focus and already holds text, I keep the position, limited to the new length, and a cursor at the end stays at the end. In a field that is empty or lacks the focus the cursor lands where it does today, so loading a record does not scroll a long comment to its bottom.

The two editors have no common interface for cursors, so small local functions tell them apart with `qobject_cast`, the way `showEvent()` treats them. They need no change to the class declaration. For `QPlainTextEdit` I limit positions to the document's own length, because `setPlainText()` can store fewer characters than the string had, for instance with Windows line ends. Writing through `setText()` still clears the undo history, as it does now. I leave that alone, because undoing into an unmasked intermediate text would only trigger the filter again.

Callers should need no change. The company forms set `kPostalCode` and the report view restricts its date field to digits, and both gain the behaviour through the same calls. The comment fields are multi-line and probably set neither a mask nor allowed characters, so only the part in `_showControl()` could matter to them.

Tests should pin down positions as well as texts. For a postal code I would check Backspace at 2 followed by a digit, Delete at 5, Backspace at 6, and a digit typed at 2 and at 5 of a complete value. Others should cover a rejected letter in the middle of a digits-only field, the same in a multi-line field, and a control value set while the cursor is inside the text. That last test needs an active window, because the rule asks `hasFocus()`. Typing a whole value from an empty field should still give the same text as before.

@@ -5,14 +5,21 @@
  * _showControl(). The _writing flag is set around both directions so that one does not set off the
  * other. Outside setMaxLines() exactly one of _line and _multi is non-null, and editor() picks it.
  * Error text, border and multi-line height are all derived in _refreshLook().
+ *
+ * Setting an editor's text moves its cursor, so every write goes through replaceText(), which is
+ * told where the cursor belongs. In a masked field the characters of the mask are not the user's
+ * to delete: eventFilter() has readyForKey() step over them before the editor handles the key.
  */
 #include "ui/kit/custom_reactive_text_form_field.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -24,6 +31,102 @@
 #include "ui/styles/app_text_styles.h"
 
 namespace zelmor {
+
+namespace {
+
+// The place in a mask that takes a digit; every other character is written by the mask.
+constexpr QChar kDigitSlot = u'#';
+
+// QLineEdit and QPlainTextEdit share no interface for their cursors; the next three functions
+// tell them apart.
+int cursorOf(const QWidget& editor) {
+    if (const auto* line = qobject_cast<const QLineEdit*>(&editor))
+        return line->cursorPosition();
+    if (const auto* multi = qobject_cast<const QPlainTextEdit*>(&editor))
+        return multi->textCursor().position();
+    return 0;
+}
+
+bool hasSelection(const QWidget& editor) {
+    if (const auto* line = qobject_cast<const QLineEdit*>(&editor))
+        return line->hasSelectedText();
+    if (const auto* multi = qobject_cast<const QPlainTextEdit*>(&editor))
+        return multi->textCursor().hasSelection();
+    return false;
+}
+
+// Puts the cursor at `to` with the text between `from` and `to` selected; equal positions select
+// nothing.
+void placeCursor(QWidget& editor, int from, int to) {
+    if (auto* line = qobject_cast<QLineEdit*>(&editor)) {
+        line->setCursorPosition(to);
+        if (from != to)
+            line->setSelection(from, to - from);
+    } else if (auto* multi = qobject_cast<QPlainTextEdit*>(&editor)) {
+        // The document can be shorter than the string it was given: \r\n becomes one character.
+        const int end = multi->document()->characterCount() - 1;
+        QTextCursor cursor = multi->textCursor();
+        cursor.setPosition(qMin(from, end));
+        cursor.setPosition(qMin(to, end), QTextCursor::KeepAnchor);
+        multi->setTextCursor(cursor);
+    }
+}
+
+// Sets the text first and the cursor after it, because setText() moves the cursor to the end and
+// setPlainText() to the start.
+void replaceText(QWidget& editor, const QString& text, int cursor) {
+    if (auto* line = qobject_cast<QLineEdit*>(&editor))
+        line->setText(text);
+    else if (auto* multi = qobject_cast<QPlainTextEdit*>(&editor))
+        multi->setPlainText(text);
+    placeCursor(editor, cursor, cursor);
+}
+
+// Whether the character at `at` is one the mask wrote. The text is compared too: a value set by
+// the program need not follow the mask.
+bool writtenByMask(const QString& text, const QString& mask, int at) {
+    return at >= 0 && at < text.size() && at < mask.size() && mask.at(at) != kDigitSlot &&
+           text.at(at) == mask.at(at);
+}
+
+// Places the cursor of a masked editor so that the key, which the editor handles afterwards, acts
+// on a digit. With the mask #####-### and the cursor before the hyphen of 12345-678, Delete takes
+// the 6, and a typed digit replaces the 6. `givesDigit` tells whether the key types a digit that
+// the field accepts.
+void readyForKey(QWidget& editor, const QString& text, const QString& mask, const QKeyEvent& key,
+                 bool givesDigit) {
+    // A selection is what the key acts on, whatever it covers.
+    if (hasSelection(editor))
+        return;
+    const int before = cursorOf(editor);
+    int at = before;
+    if (key.key() == Qt::Key_Backspace || key.key() == Qt::Key_Delete) {
+        // Ctrl deletes by word and meets the same separators.
+        if (key.modifiers() & (Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier))
+            return;
+        if (key.key() == Qt::Key_Backspace) {
+            while (writtenByMask(text, mask, at - 1))
+                --at;
+        } else {
+            while (writtenByMask(text, mask, at))
+                ++at;
+        }
+        if (at != before)
+            placeCursor(editor, at, at);
+        return;
+    }
+    // While the mask has room, a typed digit is inserted and moves the others along.
+    if (!givesDigit || text.size() < mask.size())
+        return;
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return;
+    while (writtenByMask(text, mask, at))
+        ++at;
+    if (at < text.size())
+        placeCursor(editor, at, at + 1);
+}
+
+}  // namespace
 
 CustomReactiveTextFormField::CustomReactiveTextFormField(FormControl& control,
                                                          const QString& label, QWidget* parent)
@@ -98,6 +201,12 @@
 }
 
 bool CustomReactiveTextFormField::eventFilter(QObject* watched, QEvent* event) {
+    // Only the cursor is prepared here; the editor still gets the key.
+    if (event->type() == QEvent::KeyPress && watched == editor() && !_mask.isEmpty()) {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        // Under a mask only digits pass the filter, so anything left of the key's text is one.
+        readyForKey(*editor(), text(), _mask, *key, !_filtered(key->text()).isEmpty());
+    }
     // Leaving the field counts as touching it, typed in or not.
     if (event->type() == QEvent::FocusOut && watched == editor())
         revealErrors();
@@ -106,8 +215,9 @@
 
 void CustomReactiveTextFormField::setMask(const QString& pattern) {
     _mask = pattern;
-    // A mask such as ##/## limits the text to 5 characters; 32767 is QLineEdit's default, so
-    // clearing the mask lifts the limit.
+    // A mask such as ##/## limits the text to 5 characters. A complete text therefore takes a
+    // further digit only in place of another one, which readyForKey() selects. 32767 is
+    // QLineEdit's default, so clearing the mask lifts the limit.
     if (_line != nullptr)
         _line->setMaxLength(_mask.isEmpty() ? 32767 : static_cast<int>(_mask.size()));
     _showControl();
@@ -164,7 +274,9 @@
 }
 
 // Drops characters that are not allowed first and applies the mask to the rest: with [0-9]
-// allowed, 1a2 becomes 12 before the mask sees it.
+// allowed, 1a2 becomes 12 before the mask sees it. Both steps go from left to right, so the
+// beginning of a text gives the beginning of its result; _edited() finds the cursor's place by
+// that.
 QString CustomReactiveTextFormField::_filtered(const QString& raw) const {
     QString result = raw;
     if (!_allowed.isEmpty()) {
@@ -183,18 +295,14 @@
 void CustomReactiveTextFormField::_edited(const QString& raw) {
     _errorsHeld = false;
     const QString value = _filtered(raw);
-    // Writing back only when the filter changed something leaves the cursor in place during
-    // ordinary typing.
+    // Writing back only when the filter changed something keeps the selection and the undo
+    // history during ordinary typing.
     if (value != raw) {
+        // What stood before the cursor, filtered, is what stands before it now: 1345-678 with the
+        // cursor after the 1 becomes 13456-78 with the cursor still after the 1.
+        const QString before = _filtered(raw.left(cursorOf(*editor())));
         _writing = true;
-        if (_line != nullptr) {
-            _line->setText(value);
-        } else {
-            _multi->setPlainText(value);
-            // setPlainText() puts the cursor at the start; without this the next key would land
-            // before the text.
-            _multi->moveCursor(QTextCursor::End);
-        }
+        replaceText(*editor(), value, static_cast<int>(before.size()));
         _writing = false;
     }
     // The QPointer turns null when the control is destroyed; the field then still filters and
@@ -214,15 +322,23 @@
     if (_control == nullptr)
         return;
     const QString value = _control->value();
-    _writing = true;
-    if (_line != nullptr) {
-        // Setting equal text again would move the cursor and drop the selection.
-        if (_line->text() != value)
-            _line->setText(value);
-    } else if (_multi->toPlainText() != value) {
-        _multi->setPlainText(value);
-    }
-    _writing = false;
+    const QString shown = text();
+    // Setting equal text again would drop the selection.
+    if (shown != value) {
+        const int length = static_cast<int>(value.size());
+        // A value loaded into the form leaves the cursor behind a single line and at the top of
+        // several.
+        int cursor = _line != nullptr ? length : 0;
+        // A user at work in the text keeps the place, for example when a slot of changed()
+        // stores a corrected value. A cursor at the end stays at the end.
+        if (!shown.isEmpty() && editor()->hasFocus()) {
+            const int at = cursorOf(*editor());
+            cursor = at < shown.size() ? qMin(at, length) : length;
+        }
+        _writing = true;
+        replaceText(*editor(), value, cursor);
+        _writing = false;
+    }
     _refreshLook();
 }
 
